The group names "Activity" and "Engine" are spelled out in each table row that uses them and again in the checks behind fromActivity and fromEngine. If someone rewords one spelling and misses another, a lane silently stops counting as activity or engine data. Each of these two names should be written once, so that headings and checks cannot drift apart. Results and texts stay as they are.

The group column of KindInfo is more than a label. fromActivity returns group(kind) == "Activity" and fromEngine returns group(kind) == "Engine", so each check depends on a literal that has to match the rows character for character. Six rows, from power to temperature, carry "Activity", and three rows, rpm, gear and sounds, carry "Engine". The comment on the group member admits the coupling: it tells whoever rewords a group to change the two functions as well. The compiler does not help, because any string literal is valid in either place.

The cause is that one fact has several independent spellings, so I want each of the two names defined once. Two constexpr std::string_view constants ahead of KindInfo do this, and both the rows and the checks refer to them. A misspelled constant name fails to compile, whereas a misspelled literal only changes the answer. The comment on group then has to change too, since its instruction to update the functions by hand no longer holds.

I considered having fromActivity ask whether metric(kind) has a value, since the header describes that as the activity channel a lane is built from. That would tie two questions together that only happen to agree today, and it offers nothing for fromEngine. An enum for the group would also work, but it would need a further mapping back to the heading text, which is more machinery than two shared names justify. I name only the groups that the code compares; a group that serves purely as a heading has no check to fall out of step with.

Take DataLaneKind::power. Its row holds "Activity" today, so fromActivity gives true and fromEngine gives false. With the constant in both places the same text is compared, and the answers are the same. For DataLaneKind::rpm the row holds "Engine", so fromActivity gives false and fromEngine gives true, before and after. The difference appears when someone rewords the heading. If the power row alone becomes "Workout" under the present lines, fromActivity(DataLaneKind::power) turns false. If the value of the constant becomes "Workout", all six rows and the check move together and the result stays true.

The lifetime promise on the table row still holds, because the constants are views of string literals too, and copying a view into a row does not copy the text. They are constexpr, so they are ready before the static table is first built. Saved data is not affected: the application turns stored names back into lanes through dataLaneKind, and the raw keys stay as they are. A test should pin that fromActivity is true for exactly the six activity kinds and fromEngine for exactly rpm, gear and sounds, going through allDataLaneKinds. It should also pin the heading texts "Activity" and "Engine", because a check that compares a constant with itself would not notice an accidental rewording.

@@ -11,6 +11,11 @@
 namespace vexa {
 namespace {
 
+// The groups that fromActivity and fromEngine test for. The table rows use the same constants, so
+// a heading can be reworded here alone.
+constexpr std::string_view activityGroup = "Activity";
+constexpr std::string_view engineGroup = "Engine";
+
 // One table row. The views point at string literals, which live as long as the program, so callers
 // may keep them.
 struct KindInfo {
@@ -18,8 +23,8 @@
     // with the old one.
     std::string_view raw;
     std::string_view title;
-    // Compared as text by fromActivity and fromEngine, so rewording a group here means changing
-    // those too.
+    // Compared as text by fromActivity and fromEngine, so a lane of either group must use
+    // activityGroup or engineGroup rather than a literal of its own.
     std::string_view group;
     std::string_view help;
     // Empty for lanes that are not built from camera streams.
@@ -63,47 +68,47 @@
          {"YAVG"}},
         {"power",
          "Power",
-         "Activity",
+         activityGroup,
          "Power from the activity file (power meter or smart trainer), in watts.",
          {}},
         {"heartRate",
          "Heart rate",
-         "Activity",
+         activityGroup,
          "Heart rate from the activity file, in beats per minute.",
          {}},
         {"cadence",
          "Cadence",
-         "Activity",
+         activityGroup,
          "Pedalling cadence from the activity file, in revolutions per minute.",
          {}},
-        {"elevation", "Elevation", "Activity", "Elevation from the activity file.", {}},
+        {"elevation", "Elevation", activityGroup, "Elevation from the activity file.", {}},
         {"gradient",
          "Gradient",
-         "Activity",
+         activityGroup,
          "Slope of the road or trail from the activity file (or worked out from its elevation and distance).",
          {}},
         {"temperature",
          "Temperature",
-         "Activity",
+         activityGroup,
          "Air temperature recorded by the bike computer or watch.",
          {}},
         {"rpm",
          "RPM",
-         "Engine",
+         engineGroup,
          "Engine RPM from the exhaust's pitch. Solid where the engine was heard clearly; lighter where it "
          "was "
          "filled in from the gear and GPS speed (wind).",
          {}},
         {"gear",
          "Gear",
-         "Engine",
+         engineGroup,
          "The gear, from RPM against GPS speed: each gear is one fixed ratio. Blank with the clutch in, "
          "coasting, "
          "or no GPS.",
          {}},
         {"sounds",
          "Sounds",
-         "Engine",
+         engineGroup,
          "What Apple's sound classifier hears each second: engine, people talking (left out of the RPM), or "
          "wind.",
          {}},
@@ -161,10 +166,10 @@
 }
 
 bool fromActivity(DataLaneKind kind) {
-    return group(kind) == "Activity";
+    return group(kind) == activityGroup;
 }
 bool fromEngine(DataLaneKind kind) {
-    return group(kind) == "Engine";
+    return group(kind) == engineGroup;
 }
 
 } // namespace vexa
